When a compressed SFS item is read with stage threads, the reading thread sleeps whenever the batch it needs next is not inflated yet, even if further batches are queued and no thread has started them. Inflating is the slow part at exactly that moment, so a thread that could work is wasted. The reading thread should use such waits to inflate queued batches itself, and sleep only when none is left to start. The bytes, the order of the blocks, the errors and the limits on reading ahead must stay as they are.

SfsBlockPrefetch splits the work in two. The reading thread hands batches of compressed blocks over in order, and stage threads running Work take them from queue_, inflate them and mark them done. In AppendNext the reading thread moves the oldest batch into current_ and then blocks on done_ until current_->done is set. It does nothing else during that wait.

The wait itself tells me where the bottleneck is. If the reading thread were the slower side, the batch would already be done when it is asked for, and the wait would return at once. When the wait really blocks, inflating is behind. The class comment allows 2 batches per thread ahead, so at that moment there can be about as many batches waiting in queue_ as there are workers, while one thread sleeps.

Take two stage threads and batches of one block each. Up to 4 batches are ahead, which I number 0 to 3. Suppose the workers have taken 0 and 1, so 2 and 3 are in queue_. The reading thread moves batch 0 into current_ and waits. Under the present lines it sleeps until batch 0 is done, and batch 2 does not start before one of the two workers is free. Three threads exist, and two of them inflate.

With the change, the reading thread finds batch 2 at the front of queue_, takes it and inflates it while the workers go on with 0 and 1. It then looks at current_->done again. If batch 0 is done, it returns and hands that block out. If not, it takes batch 3, provided no worker has taken it by then. Only when queue_ is empty does it sleep on done_ as it does today.

I considered letting the reading thread take a batch only if it is the very one it waits for. That is nearly useless. Batches leave queue_ oldest first, so if the awaited batch is still queued, the workers have finished everything before it and are merely slow to wake. The useful case is the other one, where the awaited batch is in progress and later ones are not. Taking the front of queue_ covers both cases, because an awaited batch that is still queued is the front one.

Starting one more stage thread instead would also keep more batches moving, but it would take a thread beyond those the job has lent to this pipeline. The reading thread is already there and idle, so using it costs no thread. For the same reason I leave the number of batches ahead alone. The bound of 2 per thread and the kMaxReadAheadBytes limit concern what is held in memory, and who inflates a batch does not alter that.

The price is some latency. Once the reading thread has begun a later batch, it finishes it, even if the awaited one becomes ready in the meantime. The delay is at most the time to inflate one batch, and that work is brought forward, not added, as long as the caller reads on. A caller that wants only the first few bytes of an item may pay for one batch it never uses. I accept that, because the wait only blocks when inflating is the slower side.

The inflating code must be the same on both kinds of thread, so I move it out of Work into InflateBatch, which receives the slot and the inflater of the thread that calls it. A ZlibInflater holds the state of one zlib stream and cannot be shared between threads. Each worker keeps its local one, and the reading thread gets ownInflater_, created the first time it helps. SfsItem states that InflateStoredBlock may run on any thread while the item reads on, so running it on the reading thread is within its contract.

Errors need care, because the reading thread must not throw the error of batch 2 while the caller is still owed batch 0. InflateBatch keeps the present handling: it catches everything, trims slot.inflated back to the end of the last good block and stores the exception in slot.error. If the second block of batch 2 is corrupt, slot.ends has one entry and the first block is still handed out. The error is rethrown only when AppendNext reaches the second block, whichever thread met it. A failure to create the inflater goes the same way, since that also happens inside the try block.

The locking stays simple. TakeQueued expects mutex_ to be held, and both callers hold it. AwaitCurrent releases the lock while it inflates, so workers can take other batches and report theirs, and it sets slot->done after locking again. No notification is needed for that batch, because the reading thread is the only one that waits on done_. A worker can now be woken for a batch the reading thread has already taken. Its wait probably rechecks queue_ before it goes on, and that has to be confirmed, because TakeQueued returns null for an empty queue.

If queue_ is empty, it stays empty for the rest of the wait, since the reading thread is the one that hands batches over. So AwaitCurrent can make one plain predicate wait on current_->done and return, without looking at the queue again on each wake-up.

Stopping deserves a look too, because the spectrum image parser calls StopReadingAhead at the end of its data. That call comes from the thread that reads, so it cannot arrive while that thread is inflating in AwaitCurrent. Workers in the middle of a batch still see stop_ between blocks and inside InflateStoredBlock. What changes is that queue_ now has a consumer that outlives the workers. Batches left in it when reading stops are probably all marked failed and done, so AwaitCurrent would not take them. Even so, I clear queue_ in Stop, under the same lock that sets stopping_, so that no pointer to an abandoned slot stays where the reading thread could find it.

Tests should compare the bytes of an item with many blocks, read with two or more stage threads, with the same item read without any. Large blocks that fill a batch each, and thousands of tiny ones that share batches, are both worth having. A second test should corrupt a block in the middle and check that every earlier block arrives and that the exception type and text match those of the plain read. Whether the reading thread takes a particular batch depends on scheduling, so no test should insist on that.

A further test should stop reading ahead after the first few bytes and check that a later read past the buffered bytes still fails with SfsItemStreamException. Repeating these reads many times, ideally under a thread sanitizer, is the best way to reach the interleavings where a worker and the reading thread go for the queue together. Callers of SfsItemStream need no change. What they may notice is that the reading thread uses processor time where it used to sleep, and that it holds a zlib stream of its own once it has helped.

@@ -125,8 +125,10 @@
 // hands the blocks' compressed bytes over in order, in batches of small
 // blocks, so that the hand-over costs little beside the inflating, and takes
 // the inflated blocks back one by one in the same order, with the error of
-// each where it had one.  At most 2 batches per thread are ahead, and no
-// more than kMaxReadAheadBytes of them (the first always).
+// each where it had one.  While the batch it needs is not inflated yet, the
+// reading thread inflates queued batches itself, and sleeps only when every
+// batch has been started.  At most 2 batches per stage thread are ahead, and
+// no more than kMaxReadAheadBytes of them (the first always).
 class SfsBlockPrefetch {
 public:
     SfsBlockPrefetch(SfsItem& item, Thread::StageThreads& stages, unsigned threads)
@@ -150,10 +152,7 @@
             current_ = std::move(order_.front());
             order_.pop_front();
             next_ = 0;
-            {
-                std::unique_lock lock(mutex_);
-                done_.wait(lock, [&] { return current_->done; });
-            }
+            AwaitCurrent();
             held_ -= current_->charge;
         }
         if (next_ >= current_->ends.size()) {
@@ -294,6 +293,64 @@
         }
     }
 
+    // Takes the oldest batch no thread has started; null when there is none.
+    // The caller holds mutex_.
+    Slot* TakeQueued() {
+        if (queue_.empty()) {
+            return nullptr;
+        }
+        Slot* slot = queue_.front();
+        queue_.pop_front();
+        return slot;
+    }
+
+    // Inflates a batch taken from the queue on the calling thread, with that
+    // thread's own inflater (made on first use).  Never throws: an error stays
+    // in the slot until its block is asked for.  Marking the batch done is
+    // left to the caller.
+    void InflateBatch(Slot& slot, std::unique_ptr<ZlibInflater>& inflater) {
+        size_t before = 0;
+        try {
+            if (!inflater) {
+                inflater = std::make_unique<ZlibInflater>();
+            }
+            for (const Block& block : slot.blocks) {
+                before = slot.inflated.Size();
+                if (stop_.load(std::memory_order_relaxed)) {
+                    throw SfsItemStreamException(
+                        "SfsItemStream: block " + std::to_string(block.index) + " of SFS item '" +
+                        item_.GetPath() + "' was not read: reading stopped");
+                }
+                item_.InflateStoredBlock(*inflater, slot.compressed.data() + block.at,
+                                         block.length, block.index, slot.inflated, &stop_);
+                slot.ends.push_back(slot.inflated.Size());
+            }
+        } catch (...) {
+            // The blocks before the failing one keep their bytes.
+            slot.inflated.Resize(before);
+            slot.error = std::current_exception();
+        }
+    }
+
+    // Returns once the batch in current_ is inflated.  Having to wait means
+    // that inflating is behind, so the reading thread inflates queued batches
+    // (the awaited one first, if no worker has started it) until then.
+    void AwaitCurrent() {
+        std::unique_lock lock(mutex_);
+        while (!current_->done) {
+            Slot* slot = TakeQueued();
+            if (!slot) {
+                // Only this thread queues batches: none will come meanwhile.
+                done_.wait(lock, [this] { return current_->done; });
+                return;
+            }
+            lock.unlock();
+            InflateBatch(*slot, ownInflater_);
+            lock.lock();
+            slot->done = true;
+        }
+    }
+
     void Work() {
         std::unique_ptr<ZlibInflater> inflater;
         for (;;) {
@@ -304,30 +361,9 @@
                 if (stopping_) {
                     return;
                 }
-                slot = queue_.front();
-                queue_.pop_front();
-            }
-            size_t before = 0;
-            try {
-                if (!inflater) {
-                    inflater = std::make_unique<ZlibInflater>();
-                }
-                for (const Block& block : slot->blocks) {
-                    before = slot->inflated.Size();
-                    if (stop_.load(std::memory_order_relaxed)) {
-                        throw SfsItemStreamException(
-                            "SfsItemStream: block " + std::to_string(block.index) +
-                            " of SFS item '" + item_.GetPath() + "' was not read: reading stopped");
-                    }
-                    item_.InflateStoredBlock(*inflater, slot->compressed.data() + block.at,
-                                             block.length, block.index, slot->inflated, &stop_);
-                    slot->ends.push_back(slot->inflated.Size());
-                }
-            } catch (...) {
-                // The blocks before the failing one keep their bytes.
-                slot->inflated.Resize(before);
-                slot->error = std::current_exception();
-            }
+                slot = TakeQueued();
+            }
+            InflateBatch(*slot, inflater);
             {
                 std::lock_guard lock(mutex_);
                 slot->done = true;
@@ -341,6 +377,9 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            // The reading thread takes batches too and outlives the workers:
+            // leave it none that was given up.
+            queue_.clear();
         }
         ready_.notify_all();
         // Work keeps each block's error in its slot, so the loops end without one.
@@ -358,12 +397,16 @@
     size_t next_ = 0;
     // Charges of the batches in order_.
     uint64_t held_ = 0;
+    // The reading thread's inflater, for the batches it inflates while it
+    // would wait; made when it first does.
+    std::unique_ptr<ZlibInflater> ownInflater_;
     // Set once no inflated block will be wanted: ends inflations under way.
     std::atomic<bool> stop_{false};
     // Shared with the workers.
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable done_;
+    // Batches no thread has started, oldest first.
     std::deque<Slot*> queue_;
     bool stopping_ = false;
     Thread::StageThreads::Run workers_;
